The tests for abandoned web requests can pass without proving much. When the waiting object is destroyed, the drop test returns before it checks whether the routine resumed. A request that never reaches the server goes unreported, and the shutdown test reads its flag right after the answer is let go. The await test does not check when or on which thread the routine resumes. Please make these outcomes observable and checked, and also cover a routine that is stopped while waiting, an object that sends again after its wait was dropped, and an engine shut down under a waiting routine.

The drop helper starts a `Downloader` routine, lets it wait on a held answer, drops its object, and then lets the answer go. For a deactivated object it reads `downloader.resumed` before and after reactivation. For a destroyed object it returns at `if (destroy) return;`, because `downloader` then refers to a dead component. So the destroyed case, where a stray resume does the most harm, has no direct check that the routine stayed dropped.

The cause is where the evidence is kept. `resumed` and `result` are members of `Downloader`, so they disappear with the component. The comment in `Download` even says that a routine resumed too late would write to a dead object. Such a write is undefined behaviour, which may crash or may pass silently, and a test should not depend on which of the two happens.

I move the evidence into a small `DownloadRecord` held through a `std::shared_ptr`. The component owns one share, the test copies another before the drop, and the routine copies a third into a local variable before it awaits. After the await, the routine touches only its own locals and the record. A routine that wrongly resumes after its component has gone therefore still leaves a mark that the test can read safely.

A raw pointer to a flag in the test would be closer to what `FrameWatcher` does with `delivered`. It would have to be set for every `Downloader`, though, and the routine would still have to read that pointer out of the component after the await unless it copied it first. The shared record is created with the component, needs no setup, and makes the ownership plain. The cost is one extra allocation, which does not matter in a test.

The record counts instead of using a flag. `sent` goes up just before the request and `resumes` just after the await. Take the destroyed case with a scheduler that wrongly resumes the routine once. Under the present lines the helper returns without reading anything, so the test fails only if the bad write happens to crash. Under the new lines `record->resumes` is 1 where 0 is expected, and the test fails with both numbers in its message.

The `sent` count also sharpens the deactivated case. Today the helper reactivates the object, runs one frame and checks that `resumed` is still false. If reactivation ran `Start` again, a second request would go out and `resumed` would most likely still be false after that single frame. With the count, `sent` would be 2 where 1 is expected. `Start` is documented to run once per component, so 1 is the right expectation.

The gate has a quieter weakness. `WaitForRequest` ignores what `wait_for` returns, so ten seconds without a request look the same as a request that arrived. The helper would then drop the object with no answer held, which is exactly what its own comment warns about. I make the function return the result of the wait and mark it `[[nodiscard]]`. With no request it gives false after ten seconds, and the helper stops there with a failed assertion.

Before the drop I also expect `running()` to be 1. The existing expectation of 0 after the drop only means something if a routine was waiting beforehand. With both in place, the change from 1 to 0 happens while the answer is still held, so it can only come from the drop and not from a completed request.

The `bool destroy` parameter has no room for a third way of dropping a routine, so it becomes an enum with `Deactivate`, `Destroy` and `Stop`. The last one calls `StopAllCoroutines` and leaves the object active, a path that the helper does not exercise today. Named values also make the test lines readable, where `true` and `false` currently say nothing. The helper reactivates the object only when it deactivated it.

An object that survives the drop should be able to ask again, so the helper finishes by pointing `url` at `/config.xml` and calling `Send`. `Start` uses the same method, so both requests take the same path. The record should then show two requests, a resume and a successful result. This catches a drop that leaves the component unable to wait a second time. A destroyed component takes no part, because the helper still returns before it touches `downloader` again.

The ordinary await test checks the result but not the moment or the thread. Stepping frames until `resumed` is true would also accept a routine resumed directly by a worker thread. I run one frame to send the request, sleep 200 ms and expect `resumes` to be 0. Then I step frames until it rises, and expect `resumedOn` to be the test thread. One more frame confirms that the count stays at 1. The first expectation is safe because the scheduler never resumes a routine in the frame in which it began to wait.

The shutdown test has a timing problem at its end. It calls `gate.Open()` and at once expects `delivered` to be false, possibly before the handler has even woken. The gate is also declared after the server, so it is destroyed first, while the handler may still be inside `Wait`. I declare the gate before the server and stop the server after opening the gate. Stopping waits for running handlers, so the flag is read after the handler is through.

I add a second shutdown test in which a `Downloader` routine is the one waiting. Its record is declared outside the engine's scope, so it can be read after the world and the component are gone. Both tests need the same server, gate and held route, so these move into a `WebShutdownTest` fixture. Both tests have to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The fixture holds no engine, because only one may exist per process and each test has to destroy its own.

In the shutdown tests I use `EXPECT_TRUE` for the gate's result instead of `ASSERT_TRUE`. A fatal assertion would return before the gate opens, and a handler that arrived late would then keep the server's destructor waiting for up to ten seconds. In the drop helper a fatal assertion suits better, since the rest of that scenario makes no sense without a held request.

@@ -2,13 +2,14 @@
  * Checks when and on which thread the outcome of a web request reaches the code that asked for it.
  * A local server answers on its own threads while the test thread steps the engine's frames by
  * hand, and the tests expect callbacks and waiting routines to move on only within such a step. A
- * Gate shared by a route handler and the test holds an answer back, so that an object can be
- * deactivated or destroyed, or the engine shut down, with the request still open. The order is to
- * wait for the request, drop its owner, then open the gate.
+ * Gate shared by a route handler and the test holds an answer back, so that a routine can be
+ * stopped, its object deactivated or destroyed, or the engine shut down, with the request still
+ * open. The order is to wait for the request, drop whatever waits for it, then open the gate.
  */
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "TestServer.h"
@@ -35,10 +36,10 @@
         changed_.wait_for(lock, 10s, [&] { return open_; });
     }
     // Called from the test thread. The flag is never cleared, so this marks the first request
-    // only, and running out of time returns without a report.
-    void WaitForRequest() {
+    // only. False when no request came within ten seconds, and then no answer is being held.
+    [[nodiscard]] bool WaitForRequest() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10s, [&] { return waiting_; });
+        return changed_.wait_for(lock, 10s, [&] { return waiting_; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -109,46 +110,75 @@
     EXPECT_EQ(watcher.seenInFrame, watcherFramesAtDelivery + 1);
 }
 
+// What a Downloader's routine has done so far. It is shared, so a test that keeps a copy of the
+// pointer can still read it after the component is gone.
+struct DownloadRecord {
+    int sent = 0;
+    int resumes = 0;
+    std::thread::id resumedOn;
+    web::WebResult result;
+};
+
 class Downloader : public engine::Component {
 public:
     std::string url;
-    bool resumed = false;
-    web::WebResult result;
+    const std::shared_ptr<DownloadRecord> record = std::make_shared<DownloadRecord>();
+
+    void Send() { StartCoroutine(Download()); }
 
 protected:
     // The request goes out in the first frame rather than on creation, which leaves time to set
     // url after AddComponent.
-    void Start() override { StartCoroutine(Download()); }
+    void Start() override { Send(); }
 
 private:
     engine::Routine Download() {
-        // What follows the await writes to this component's members, so a routine resumed after
-        // its object was destroyed would write to a dead object.
-        result = co_await web::Get(url);
-        resumed = true;
+        // The routine keeps its own share of the record and touches no member after the await, so
+        // one wrongly resumed after its object was destroyed still leaves a mark the test can read.
+        const std::shared_ptr<DownloadRecord> kept = record;
+        ++kept->sent;
+        web::WebResult result = co_await web::Get(url);
+        ++kept->resumes;
+        kept->resumedOn = std::this_thread::get_id();
+        kept->result = std::move(result);
     }
 };
 
 TEST_F(DeliveryTest, ARoutineAwaitsARequestAndResumesWithItsResult) {
     auto& downloader = engine::World::Current().activeScene().CreateObject("Gameconfigs").AddComponent<Downloader>();
     downloader.url = server.Url("/config.xml");
-    ASSERT_TRUE(StepUntil(engine, [&] { return downloader.resumed; }));
-    EXPECT_TRUE(downloader.result.ok()) << downloader.result.error;
-    EXPECT_EQ(downloader.result.text(), "<TallowFinch/>");
-}
-
-// The routine waits on a held answer; then its object is deactivated or destroyed, and the
-// answer is let go. Nothing may resume, then or after the object comes back.
-void DropWhileWaiting(DeliveryTest& t, bool destroy) {
+    const DownloadRecord& record = *downloader.record;
+    engine.Frame(1.0f / 60);  // the first frame sends the request
+    EXPECT_EQ(record.sent, 1);
+    std::this_thread::sleep_for(200ms);  // time for the answer; the routine still needs a frame
+    EXPECT_EQ(record.resumes, 0);
+    ASSERT_TRUE(StepUntil(engine, [&] { return record.resumes > 0; }));
+    EXPECT_EQ(record.resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(record.result.ok()) << record.result.error;
+    EXPECT_EQ(record.result.text(), "<TallowFinch/>");
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(record.resumes, 1);
+}
+
+// How a waiting routine is dropped: along with its object, or alone while the object stays active.
+enum class Drop { Deactivate, Destroy, Stop };
+
+// The routine waits on a held answer; then it is dropped, and the answer is let go. Nothing may
+// resume, then or after a deactivated object comes back. An object that is left can send again.
+void DropWhileWaiting(DeliveryTest& t, Drop drop) {
     auto& object = engine::World::Current().activeScene().CreateObject("Gameconfigs");
     auto& downloader = object.AddComponent<Downloader>();
     downloader.url = t.server.Url("/held.xml");
     t.engine.Frame(1.0f / 60);  // Start: the routine sends the request and waits
     // Without this the object could be dropped before the server had the request, and no answer
     // would be held at all.
-    t.gate.WaitForRequest();
-    if (destroy) {
+    ASSERT_TRUE(t.gate.WaitForRequest());
+    EXPECT_EQ(t.engine.routines().running(), 1u);
+    const auto record = downloader.record;  // outlives a destroyed component
+    if (drop == Drop::Destroy) {
         engine::GameObject::Destroy(&object);
+    } else if (drop == Drop::Stop) {
+        downloader.StopAllCoroutines();
     } else {
         object.SetActive(false);
     }
@@ -167,36 +197,76 @@
     // the later one.
     const auto settle = std::chrono::steady_clock::now() + 200ms;
     StepUntil(t.engine, [&] { return std::chrono::steady_clock::now() > settle; });
-    // Here downloader refers to a component that no longer exists, so its fields must not be read.
-    if (destroy) return;
-    EXPECT_FALSE(downloader.resumed);
-    object.SetActive(true);
+    EXPECT_EQ(record->sent, 1);
+    EXPECT_EQ(record->resumes, 0);
+    // After a destroy, downloader refers to a component that no longer exists; only the record
+    // may be read.
+    if (drop == Drop::Destroy) return;
+    if (drop == Drop::Deactivate) object.SetActive(true);
     t.engine.Frame(1.0f / 60);
-    EXPECT_FALSE(downloader.resumed);
-}
-
-TEST_F(DeliveryTest, ARoutineDeactivatedWhileWaitingIsDropped) { DropWhileWaiting(*this, false); }
-TEST_F(DeliveryTest, ARoutineDestroyedWhileWaitingIsDropped) { DropWhileWaiting(*this, true); }
-
-TEST(WebShutdownTest, AnEngineShutDownMidRequestNeverRunsItsCompletion) {
+    EXPECT_EQ(record->sent, 1);  // coming back does not send the request again
+    EXPECT_EQ(record->resumes, 0);
+
+    // The dropped wait does not stand in the way of a new one.
+    downloader.url = t.server.Url("/config.xml");
+    downloader.Send();
+    ASSERT_TRUE(StepUntil(t.engine, [&] { return record->resumes > 0; }));
+    EXPECT_EQ(record->sent, 2);
+    EXPECT_TRUE(record->result.ok()) << record->result.error;
+}
+
+TEST_F(DeliveryTest, ARoutineDeactivatedWhileWaitingIsDropped) { DropWhileWaiting(*this, Drop::Deactivate); }
+TEST_F(DeliveryTest, ARoutineDestroyedWhileWaitingIsDropped) { DropWhileWaiting(*this, Drop::Destroy); }
+TEST_F(DeliveryTest, ARoutineStoppedWhileWaitingIsDropped) { DropWhileWaiting(*this, Drop::Stop); }
+
+// Has no engine of its own: each test makes one and shuts it down with the request open.
+struct WebShutdownTest : ::testing::Test {
+    Gate gate;  // declared before the server, so it outlives the handlers that wait in it
     webtest::TestServer server;
-    Gate gate;
-    server.routes().Get("/held.xml", [&](const httplib::Request&, httplib::Response& res) {
-        gate.Wait();
-        res.set_content("late", "text/plain");
-    });
-    server.Listen();
+
+    void SetUp() override {
+        server.routes().Get("/held.xml", [this](const httplib::Request&, httplib::Response& res) {
+            gate.Wait();
+            res.set_content("late", "text/plain");
+        });
+        server.Listen();
+    }
+    // Returns once the handler is through, because stopping the server waits for it.
+    void LetAnswerGo() {
+        gate.Open();
+        server.Stop();
+    }
+};
+
+TEST_F(WebShutdownTest, AnEngineShutDownMidRequestNeverRunsItsCompletion) {
     bool delivered = false;
     {
         // The engine lives in an inner scope so that it is destroyed with the request open, while
         // the server, the gate and the flag that the callback writes all outlive it.
         engine::Engine engine{engine::EngineConfig::Ephemeral()};
         web::Get(server.Url("/held.xml"), [&](const web::WebResult&) { delivered = true; });
-        gate.WaitForRequest();
+        EXPECT_TRUE(gate.WaitForRequest());
         engine.Frame(1.0f / 60);
     }
-    gate.Open();
+    LetAnswerGo();
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(WebShutdownTest, AnEngineShutDownMidRequestNeverResumesItsRoutine) {
+    std::shared_ptr<DownloadRecord> record;  // read after the engine and its objects are gone
+    {
+        engine::Engine engine{engine::EngineConfig::Ephemeral()};
+        auto& object = engine::World::Current().activeScene().CreateObject("Gameconfigs");
+        auto& downloader = object.AddComponent<Downloader>();
+        downloader.url = server.Url("/held.xml");
+        record = downloader.record;
+        engine.Frame(1.0f / 60);  // the first frame sends the request
+        EXPECT_TRUE(gate.WaitForRequest());
+        EXPECT_EQ(engine.routines().running(), 1u);
+    }
+    LetAnswerGo();
+    EXPECT_EQ(record->sent, 1);
+    EXPECT_EQ(record->resumes, 0);
+}
+
 }  // namespace
